The tests for the key image writers should catch a writer that puts bytes beyond its own form, or leaves some of its bytes unset. Today the grouped string check misses a one-byte overrun, because the byte directly after the form is not examined. The integer, float, money, date-part and time stamp checks don't look past the form, and their buffers start as zeros, so a zero byte that was never written passes as correct. The zoned time stamp check should also confirm the bytes before the zone. Key images are built side by side, so a stray or missing byte silently spoils sort order.

The header for these writers promises that each one writes exactly the bytes it says and nothing past them, and that the key image builder checks the room before calling. The tests are the natural place to hold the writers to that promise. As they stand, they do so weakly for grouped strings and hardly at all in the integer, float, money, date-part and time stamp checks below.

The grouped string case has a plain mistake. It allocates GroupedBytes(n) + 2 bytes filled with 0xEE, compares everything up to out.end() - 2 with the expected form, and then checks out[out.size() - 1]. That leaves the byte at out.size() - 2 unexamined, and this is the first byte after the form. The most likely overrun, one byte too many, lands exactly there.

Take the input "a". GroupedBytes(1) is 9, so the buffer holds 11 bytes: indexes 0 to 8 are the form, index 9 is unexamined and index 10 is the checked sentinel. A PutGrouped that also wrote a zero at index 9 would pass today. The comment above the buffer even says that only the last byte must survive, so the gap is written into the description as well as the check.

The fixed-width cases have a different hole. They create a buffer such as Bytes out(c.in.size()) or Bytes out(8), which has no spare bytes, so an overrun goes past the vector's elements and no assertion sees it. A memory checker might notice, but the test itself should not depend on one being switched on.

Those buffers are also zero-filled, because that is what vector does when it is given a size alone. Many expected images contain zero bytes, so a byte the writer forgot cannot be told from a zero it wrote. The clearest example is the "int64 min" case, whose expected image is Bytes(8, 0). If PutInteger wrote nothing at all for that input, the comparison would still succeed.

Both holes have one cure: fill the whole buffer with a value that the writer is expected to replace, put guard bytes after the form, and compare every guard byte. I put this in one small template, Written, which takes the size of the form, a label and a callable that receives the output pointer. It allocates size + kGuardBytes bytes of kUnwritten, runs the callable, checks the guard and returns just the form. With this in place, "a" gets a 25-byte buffer, and a stray zero at index 9 fails the guard comparison. The "int64 min" case starts from 24 bytes of 0xEE, so an untouched form comes back as eight 0xEE bytes and fails against eight zeros.

For the grouped strings alone, I could correct the index and check both trailing bytes. That would fix the off-by-one, but each other case would then need its own copy of the same arithmetic, and a slip in such arithmetic is what caused the gap in the first place. A shared helper makes the position of the guard a single decision, and it keeps the test bodies about values and images.

I choose 16 guard bytes instead of one or two. A grouped string grows in steps of 9 bytes, so a writer that emits one group too many writes 9 bytes past its form. With 16 bytes the whole mistake stays inside the vector, and the test reports it as a failed comparison instead of corrupting the heap. The same margin also holds one extra 8-byte value from the numeric writers. An overrun longer than 16 bytes still leaves the buffer, but it damages the guard on the way if it writes consecutively.

The fill value stays 0xEE, which the grouped case already uses. A guard has an inherent limit: a writer that happens to put 0xEE in a guard byte goes unnoticed. None of the inputs here make that likely, and a second run with another fill value would add noise for little gain. The guard check uses EXPECT_EQ, so a failure does not stop the remaining cases, and its message carries the size and the label so that the faulty input can be identified.

For floats I route both the ordered values and the two zeros through the helper. The ordered list includes negatives, infinities and the smallest denormals, so the guard is exercised on both signs and at the extremes. The zeros matter for the unset-byte problem, since the expected image for 0.0f is 0x80 followed by three zeros. With zero-filled buffers, a writer that set only the first byte would satisfy that check. The doubles go through the same path at 8 bytes, where the image of 0.0 is 0x80 and seven zeros. The comparisons between neighbours and the exact images stay as they are.

Money has the same two shapes: the money8 lambda for the split 8-byte value and a single 4-byte value. The expected 8-byte image for 1 has six zero bytes in the middle, so it gains from a fill that is not zero. Returning the helper's result from money8 means that every value in the ordered list is guarded too, with the count as its label. The 4-byte image of -2 contains no zeros, so what it gains is the overrun check.

The date cases keep their ASSERT_EQ on parts.Bytes() before anything is written, so the size handed to the helper is already confirmed for that variant. I build the "variant" label once and use it for both the guard message and the image comparison, which keeps the failure text for a wrong image as it is now.

The time stamp test has one more weakness. It compares the two zoned images with each other and then looks at bytes 11 and 12 only. A writer that blanked the century or the minute in both images would still give equal images with 20 and 60 at the end. The header says that the bytes are written as they stand apart from those two, so I compare the first image with the full 13 bytes: 120, 124, 5, 17, 11, 31, 1, four zeros, 20 and 60. That comparison includes both zone bytes, so the two single-byte checks are contained in it. The comparison between the two zones stays and carries the result over to the second image. The copied variant is guarded in the same way and is still compared with its input.

Nothing about the writers or their formats changes, and each new expectation follows from what the header already states. The helper needs nothing beyond vector, string and the test library, which the tests use already. If one of these checks does fail, the writer is breaking its stated contract, and the right response is to fix the writer and leave the guard as strict as it is.

@@ -38,6 +38,26 @@
   }
 }
 
+// The value that fills an output buffer before its writer runs, and how many such bytes follow the
+// form. 16 is more than the 9 bytes of one string group, so a writer that goes one group too far
+// still stays inside the buffer and is reported by the guard check.
+constexpr uint8_t kUnwritten = 0xEE;
+constexpr std::size_t kGuardBytes = 16;
+
+// Calls write with the start of a buffer that has room for size bytes, and returns those bytes.
+// Every guard byte after them must survive. The buffer does not start as zeros, so a byte that the
+// writer leaves unset cannot pass for a zero that it wrote.
+template <typename Write>
+Bytes Written(std::size_t size, const std::string& label, Write write) {
+  Bytes out(size + kGuardBytes, kUnwritten);
+  write(out.data());
+  const Bytes guard(out.data() + size, out.data() + out.size());
+  EXPECT_EQ(guard, Bytes(kGuardBytes, kUnwritten))
+      << "written past its " << size << " bytes: " << label;
+  out.resize(size);
+  return out;
+}
+
 TEST(KeyKinds, GroupedStringForms) {
   struct Case {
     std::string in;
@@ -52,12 +72,11 @@
        {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xFF, 'i', 'j', 0, 0, 0, 0, 0, 0, 2}},
   };
   for (const Case& c : cases) {
-    // Two 0xEE bytes follow the expected form, and the last one must survive to show that nothing
-    // is written past GroupedBytes(n).
-    Bytes out(GroupedBytes(c.in.size()) + 2, 0xEE);
-    PutGrouped(reinterpret_cast<const uint8_t*>(c.in.data()), c.in.size(), out.data());
-    EXPECT_EQ(Bytes(out.begin(), out.end() - 2), c.want) << '"' << c.in << '"';
-    EXPECT_EQ(out[out.size() - 1], 0xEE) << "written past its form: " << c.in;
+    const std::string label = '"' + c.in + '"';
+    const Bytes form = Written(GroupedBytes(c.in.size()), label, [&](uint8_t* out) {
+      PutGrouped(reinterpret_cast<const uint8_t*>(c.in.data()), c.in.size(), out);
+    });
+    EXPECT_EQ(form, c.want) << label;
   }
   // 27 bytes hold three 9-byte groups, so 24 input bytes; 26 bytes hold only two groups, so 16.
   EXPECT_EQ(GroupedCapacity(27), 24u);
@@ -105,9 +124,10 @@
       {"int64 min", HostBytes(std::numeric_limits<int64_t>::min()), true, Bytes(8, 0)},
   };
   for (const Case& c : cases) {
-    Bytes out(c.in.size());
-    PutInteger(c.in.data(), c.in.size(), c.isSigned, out.data());
-    EXPECT_EQ(out, c.want) << c.label;
+    const Bytes image = Written(c.in.size(), c.label, [&](uint8_t* out) {
+      PutInteger(c.in.data(), c.in.size(), c.isSigned, out);
+    });
+    EXPECT_EQ(image, c.want) << c.label;
   }
 }
 
@@ -146,16 +166,19 @@
   std::vector<Bytes> images;
   std::vector<std::string> labels;
   for (float v : ascending) {
-    Bytes out(4);
-    PutSortableFloat(HostBytes(v).data(), 4, out.data());
-    images.push_back(out);
+    images.push_back(Written(4, std::to_string(v), [&](uint8_t* out) {
+      PutSortableFloat(HostBytes(v).data(), 4, out);
+    }));
     labels.push_back(std::to_string(v));
   }
   ExpectAscending(images, labels);
 
-  Bytes plus(4), minus(4);
-  PutSortableFloat(HostBytes(0.0f).data(), 4, plus.data());
-  PutSortableFloat(HostBytes(-0.0f).data(), 4, minus.data());
+  const Bytes plus = Written(4, "0.0f", [](uint8_t* out) {
+    PutSortableFloat(HostBytes(0.0f).data(), 4, out);
+  });
+  const Bytes minus = Written(4, "-0.0f", [](uint8_t* out) {
+    PutSortableFloat(HostBytes(-0.0f).data(), 4, out);
+  });
   EXPECT_EQ(plus, (Bytes{0x80, 0, 0, 0}));
   EXPECT_EQ(minus, plus);
 }
@@ -169,9 +192,9 @@
   std::vector<Bytes> images;
   std::vector<std::string> labels;
   for (double v : ascending) {
-    Bytes out(8);
-    PutSortableFloat(HostBytes(v).data(), 8, out.data());
-    images.push_back(out);
+    images.push_back(Written(8, std::to_string(v), [&](uint8_t* out) {
+      PutSortableFloat(HostBytes(v).data(), 8, out);
+    }));
     // Each label takes its sign from signbit and its magnitude separately, so the two zeros are
     // told apart by their sign.
     labels.push_back((std::signbit(v) ? "-" : "+") + std::to_string(std::fabs(v)));
@@ -231,9 +254,8 @@
     const auto low = static_cast<uint32_t>(count);
     std::memcpy(in.data(), &high, 4);
     std::memcpy(in.data() + 4, &low, 4);
-    Bytes out(8);
-    PutMoney(in.data(), 8, out.data());
-    return out;
+    return Written(8, std::to_string(count),
+                   [&](uint8_t* out) { PutMoney(in.data(), 8, out); });
   };
   const std::vector<int64_t> ascending = {std::numeric_limits<int64_t>::min(), -(int64_t{1} << 32),
                                           -1, 0, 1, 0xFFFFFFFF, int64_t{1} << 32,
@@ -247,8 +269,9 @@
   ExpectAscending(images, labels);
   EXPECT_EQ(money8(1), (Bytes{0x80, 0, 0, 0, 0, 0, 0, 1}));
 
-  Bytes small(4);
-  PutMoney(HostBytes<int32_t>(-2).data(), 4, small.data());
+  const Bytes small = Written(4, "-2", [](uint8_t* out) {
+    PutMoney(HostBytes<int32_t>(-2).data(), 4, out);
+  });
   // -2 is 0xFFFFFFFE, and flipping its top bit gives 7F FF FF FE.
   EXPECT_EQ(small, (Bytes{0x7F, 0xFF, 0xFF, 0xFE}));
 }
@@ -287,9 +310,10 @@
   for (const Case& c : cases) {
     const DateParts parts = DatePartsOf(c.variant);
     ASSERT_EQ(parts.Bytes(), c.bytes) << int{c.variant};
-    Bytes out(c.bytes);
-    PutDateParts(parts, c.in.data(), out.data());
-    EXPECT_EQ(out, c.want) << "variant " << int{c.variant};
+    const std::string label = "variant " + std::to_string(c.variant);
+    const Bytes image =
+        Written(c.bytes, label, [&](uint8_t* out) { PutDateParts(parts, c.in.data(), out); });
+    EXPECT_EQ(image, c.want) << label;
   }
   // A variant outside the table gives count 0, and therefore Bytes() returns 0.
   EXPECT_EQ(DatePartsOf(3).count, 0);
@@ -325,17 +349,19 @@
   // as the source stores them), 4 fraction bytes, zone hour, zone minute.
   const Bytes inParis = {120, 124, 5, 17, 11, 31, 1, 0, 0, 0, 0, 22, 60};
   const Bytes inNewYork = {120, 124, 5, 17, 11, 31, 1, 0, 0, 0, 0, 16, 60};
-  Bytes a(13), b(13), plain(13);
-  PutTimestamp(inParis.data(), 13, kTimestampWithZone, a.data());
-  PutTimestamp(inNewYork.data(), 13, kTimestampWithZone, b.data());
+  const auto image = [](const Bytes& in, uint8_t variant, const char* label) {
+    return Written(in.size(), label, [&](uint8_t* out) {
+      PutTimestamp(in.data(), in.size(), variant, out);
+    });
+  };
+  const Bytes a = image(inParis, kTimestampWithZone, "zone hour 22");
+  const Bytes b = image(inNewYork, kTimestampWithZone, "zone hour 16");
   // The two inputs differ only in the zone-hour byte 11. Both come out with 20 and 60 in bytes 11
-  // and 12, so the images match.
+  // and 12 and with the other bytes as they stand, so the images match.
   EXPECT_EQ(a, b);
-  EXPECT_EQ(a[11], 20);
-  EXPECT_EQ(a[12], 60);
+  EXPECT_EQ(a, (Bytes{120, 124, 5, 17, 11, 31, 1, 0, 0, 0, 0, 20, 60}));
   // Any other variant is copied unchanged.
-  PutTimestamp(inParis.data(), 13, 2, plain.data());
-  EXPECT_EQ(plain, inParis);
+  EXPECT_EQ(image(inParis, 2, "variant 2"), inParis);
 }
 
 }  // namespace
